Malformed arguments to rtp_bench_images are not reported properly. A COUNT of "abc" draws no images and still exits with success, "#C80000" as a patch colour silently becomes black, and "1920x1080p" passes as a size, while "1920" alone exits with 2 but prints no explanation. A wrong patch colour matters most, because the benchmark's photodiode looks at that square. COUNT, the size and both colours should each be accepted only when the whole text is well formed, with colours given as six hex digits. Otherwise the tool should name the bad argument, draw nothing and exit with 2.

The argument handling in main relies on three C library conversions that all tolerate bad text in their own way. std::atoi reads COUNT, std::sscanf with "%dx%d" reads the size, and std::strtoul in base 16 reads the two patch colours. None of these calls is asked whether it consumed the whole argument, and only the sscanf result is looked at. So a typing mistake usually turns into a different but valid-looking value.

COUNT shows this most plainly. With "abc", std::atoi returns 0, the loop from 1 to count never runs, and the tool ends as if it had done its work. With "12O", where the last character is the letter O, it returns 12 and the tool draws a tenth of the images that were meant. A script that calls the tool and checks the exit code cannot notice either mistake.

The colours are worse because the result looks plausible. std::strtoul on "#C80000" stops at the first character and returns 0, so the odd images get a black square instead of a red one. "FF0", which somebody may write as shorthand for yellow, becomes 0x000FF0, which is mostly blue. The header comment says that the square is where the benchmark's photodiode looks, so a wrong colour probably spoils the measurement rather than merely the look of the picture. The same comment says that existing files are left as they are, so correcting the argument and running again does not replace the bad images.

The size is half checked. "1920" makes sscanf return 1, and main returns 2 without printing anything, which leaves the user to guess. "1920x1080p" makes sscanf return 2, because both numbers are read before the stray letter, so the text is accepted and the letter is ignored. One of these needs a message and the other needs a refusal.

I could keep the library calls in place and add end pointers and a "%n" to them. That spreads three different checks over main, and std::strtoul and std::strtol would still accept leading blanks and signs, so "-1" as a colour would still be converted. It is simpler to check the characters first and convert afterwards. ParseInt requires a non-empty text made only of decimal digits, and ParseColour does the same with hex digits. After that check the conversion has no stray characters to stop at. I also avoid std::from_chars, because it needs C++17 and I do not want this small fix to depend on the language level of the build.

ParseInt still has to deal with range. A long run of digits passes the character check but may not fit. std::strtol reports overflow of long through errno, and where long is wider than int the comparison with INT_MAX catches the rest. That covers platforms with a 32-bit long as well as those with a 64-bit one. errno has to be set to 0 before the call, because a successful conversion does not clear it.

The least accepted value is a parameter, because COUNT and the size differ. A COUNT of 0 draws nothing and succeeds today, and a script that computes the number may rely on that, so 0 stays valid. A negative COUNT also draws nothing today, but it can only be a mistake, and the digit check now refuses it. A width or height of 0 describes no picture, so ParseSize asks for at least 1 on each side. ParseSize looks only at the text of the size. Whether the square fits into a very small picture is a separate question about drawing, which I leave alone.

For the colours I insist on exactly six digits, because the usage comment promises RRGGBB. Accepting shorter text would keep the "FF0" trap. This does mean that "C800", which happens to give the default green today, is now refused and has to be written as 00C800. Text longer than six digits is refused too. The one extra form that I keep is a leading 0x or 0X, since std::strtoul in base 16 accepts it today and 0xC80000 is an unambiguous way to write the colour.

All four refusals go through BadArgument, which prints the argument's name, the expected form and the text that was given, and returns 2. That is the code that main already uses for a wrong number of arguments and for an unreadable size, so scripts do not meet a new exit code. A malformed COUNT or colour now gives 2 where the tool used to carry on. Every argument that is read this way is checked before the loop starts, so a refused run draws nothing, even when only PATCH_EVEN is wrong.

Two examples show the difference. For COUNT "12O", the present code sets count to 12; the new code finds the letter O, prints "rtp_bench_images: COUNT must be a whole number, 0 or more, not '12O'" and returns 2. For PATCH_ODD "#C80000", the present code sets odd to 0; the new code sees seven characters, so it prints a message that names PATCH_ODD and returns 2. With "C80000" or "0xC80000", odd is 0xC80000 both before and after.

The defaults do not change: 1920 by 1080, red for odd images and green for even ones. The header comment should state what form the arguments take and what happens otherwise, because that is where a user looks first. The only new headers are cerrno and climits, both from the standard library.

A test should run the tool on an empty directory and check the exit code, the argument named on stderr and that no image appears. Useful refusals are "abc", "-3" and an empty COUNT, "1920", "1920x" and "1920x1080p" as sizes, and "#C80000", "FF0" and "C8000G" as colours. It should also pin down that COUNT 0 still succeeds and that lower-case digits and the 0x prefix still give the intended colour.

@@ -5,9 +5,13 @@
 //   writes DIR/photo0001.png ... DIR/photoCOUNT.png (existing files are left as they are), each
 //   with a square of the patch colour (RRGGBB) in its middle, odd- and even-numbered ones apart,
 //   where the benchmark's photodiode looks.
+//   COUNT and the size are plain decimal numbers, a colour is all six hex digits (0x in front is
+//   allowed). Given anything else, it says which argument is wrong, draws nothing and exits with 2.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +85,40 @@
     return saved;
 }
 
+// Reads text that is a decimal number and nothing else, from `least` up to what an int holds.
+bool ParseInt(const std::string& text, int least, int* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < least || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, at least one pixel each way.
+bool ParseSize(const std::string& text, int* width, int* height) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return ParseInt(text.substr(0, cross), 1, width) && ParseInt(text.substr(cross + 1), 1, height);
+}
+
+// Reads RRGGBB, with or without 0x in front. Fewer digits are refused: FF0 would come out as
+// 000FF0, which is hardly the colour that was meant.
+bool ParseColour(const std::string& text, uint32_t* colour) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.size() != 6) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *colour = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Says what is wrong with an argument; returns the exit code for it.
+int BadArgument(const char* name, const char* form, const char* text) {
+    std::fprintf(stderr, "rtp_bench_images: %s must be %s, not '%s'\n", name, form, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +127,19 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int count = std::atoi(argv[2]);
+    int count = 0;
+    if (!ParseInt(argv[2], 0, &count)) {
+        return BadArgument("COUNT", "a whole number, 0 or more", argv[2]);
+    }
     int width = 1920, height = 1080;
-    if (argc >= 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
+    if (argc >= 4 && !ParseSize(argv[3], &width, &height)) {
+        return BadArgument("WIDTHxHEIGHT", "two whole numbers, as in 1920x1080", argv[3]);
+    }
     uint32_t odd = 0xC80000, even = 0x00C800;
     if (argc == 6) {
-        odd = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16));
-        even = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16));
+        const char* const form = "six hex digits, as in C80000";
+        if (!ParseColour(argv[4], &odd)) return BadArgument("PATCH_ODD", form, argv[4]);
+        if (!ParseColour(argv[5], &even)) return BadArgument("PATCH_EVEN", form, argv[5]);
     }
     for (int i = 1; i <= count; ++i) {
         char name[32];
